Cancelling a mesh render can take far too long. While the bounds are measured, a kill goes unseen. While drawing, the progress node is only consulted after a fixed number of faces, however large they are, so a mesh of a few thousand big triangles draws billions of cells before it notices, and its progress stands still meanwhile. A cancel should be noticed during both passes, after a limited amount of drawing work, and before memory is taken for the grid. Rendered grids must stay identical, and finely tessellated meshes must not pay for more locking.

`render` goes over the faces twice: once for the bounds of the turned mesh, and once to draw each triangle into the grid. The node is handled only around and inside the second pass. The first pass walks every face, calls `IsValid`, turns three corners and updates `lo` and `hi`, without touching the node at all. A kill that arrives there waits until `ResetKeepingKill`, and that call comes after the grid has been allocated and filled.

The drawing pass does look at the node, but it measures work in faces. `sinceStep` rises by one per usable face and `Step` is called when it equals `kFacesPerStep`, which is 4096. That suits a scanned model with millions of tiny faces. It fails for a model of large flat faces, because one triangle can span the whole grid.

Take a cube of 10 mm, seen from the top. The longer side gets 4096 cells, so `sx` and `sy` are 10 and `s` is 409.6. Each of the two top triangles has a box of 4096 by 4096 cells, and about half of it is inside the triangle. The cube has 12 faces, so under the present lines `sinceStep` ends at 12 and the only `Step` comes after everything is drawn.

One cube is still quick, but a stack of 1000 such plates has 12,000 faces. The first look comes after 4096 of them. About a third are tops and bottoms at roughly 8.4 million cells each, so more than eleven billion cell visits pass before a kill is noticed. The progress fraction does not move during that time either.

The drawing therefore has to be paced by cells as well as by faces. I keep the face limit and add a second one, `kCellsPerStep`, of 1024 × 1024 cells. Whichever is reached first leads to a report. Simply lowering `kFacesPerStep` would be the smaller change, but it would have to go down to almost 1 to help with the plates, and every fine mesh would then take the lock in `Step` for each face.

For the cost of a face I use the area of the box around its corners in cells, with one added to each side. The exact triangle area would be tighter, but it is zero for a wall seen edge-on, although `drawTriangle` still draws the three edges there because its last argument is `true`. The box gives such a wall its length instead. It overestimates a diagonal sliver, but a long sliver costs enough in edge drawing that one more lock does not matter.

With the cube, the box of a top triangle comes to 4097 × 4097, or 16,785,409 cells, which is above the limit, so that face is reported as soon as it is drawn. A side wall counts 4097 cells and is carried along to the next report. In the stack of plates every top and bottom face now leads to a `Step`, so the longest stretch without a look is less than one limit's worth of cells plus one face. I do not interrupt a single triangle, since the drawing code offers no hook for that and the grid bounds its size.

A fine mesh behaves as before. If its faces have boxes of about 20 cells, 4096 of them add up to some 82,000 cells, far below 1,048,576, and the face count still decides. The cell limit only takes over when the average box exceeds 256 cells, and by then the drawing far outweighs the lock.

The bookkeeping goes into a small class, `StepPacer`, because the counters must be cleared together and the remainder must be reported after the last face. Its `report` passes the collected face count to `Step`, so the sum of the steps is still the number of usable faces that `ResetKeepingKill` was given. With no faces pending it asks `IsKilled` instead of stepping by zero. With a null node it always answers true, which keeps the callers that pass `nullptr` working.

For the bounds pass I only ask `IsKilled` every 4096 faces. It touches two atomics and takes no lock, and there is no step to record, because the total is not known until the pass ends. The counter runs before the `IsValid` test, so a file full of degenerate faces can be cancelled too. Asking also marks the node as active, which should keep a stall watchdog quiet during a long measurement.

`ResetKeepingKill` moves in front of `allocate`. A render cancelled while measuring then returns before the grid takes its memory, and a kill that lands during the allocation or the fill is seen at the first report. The reset has no dependency on the grid, only on `kept`, which is final by then. Two outcomes shift for a killed node: it gives an empty result even where the allocation would have thrown, and a large mesh without extent, if the kill is seen while measuring, gives the empty result instead of a grid without cells. Both fit the rule that a killed render returns no grid.

The heights must not change. Both passes now turn corners through one helper, `turnedCorners`, which calls the same `apply` in the same order, and the shift and scale to cells are the same expressions as before. Faces are drawn in their original order through the same `drawTriangle` call, so every cell gets the value it gets today. The pacing reads the corners only after the triangle is drawn.

A test should cover the coarse case: render a stack of large plates on a worker thread, kill the node once its fraction has left zero, and expect no grid. A second one should pass a killed node with well over 4096 coplanar faces seen edge-on and expect no grid, which only the look in the bounds pass can give. The existing checks for an unkilled node and for a null node should hold unchanged, and comparing the cells of one mesh rendered with and without a node would pin down that pacing has no effect on the result.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Faces drawn between two looks at the progress node: its step takes a lock.
-constexpr std::int64_t kFacesPerStep = 4096;
+// Work between two looks at the progress node, whose step takes a lock: this many faces, or fewer
+// once the boxes around them add up to this many cells (a single face can cover the whole grid).
+constexpr int kFacesPerStep = 4096;
+constexpr double kCellsPerStep = 1024.0 * 1024.0;
 
 std::array<double, 9> aboutX(double degrees)
 {
@@ -38,6 +40,50 @@
     const double x = p.x, y = p.y, z = p.z;
     return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
 }
+
+std::array<Point, 3> turnedCorners(const std::array<double, 9>& m, const CFace& f)
+{
+    return {{apply(m, f.p1), apply(m, f.p2), apply(m, f.p3)}};
+}
+
+// The size of the box around a triangle given in cells, as a measure of the work of drawing it. A
+// triangle seen edge-on has no area but still has its edges drawn, hence the added cell.
+double cellsAround(const std::array<Point, 3>& c)
+{
+    const auto x = std::minmax({c[0].x, c[1].x, c[2].x});
+    const auto y = std::minmax({c[0].y, c[1].y, c[2].y});
+    return (x.second - x.first + 1.0) * (y.second - y.first + 1.0);
+}
+
+// Collects drawn faces and passes them to the node (may be null) in batches. Both calls answer
+// false when they find the node killed.
+class StepPacer
+{
+public:
+    explicit StepPacer(vx::progress* node) : node_(node) {}
+
+    bool drew(double cells)
+    {
+        ++faces_;
+        cells_ += cells;
+        return (faces_ < kFacesPerStep && cells_ < kCellsPerStep) || report();
+    }
+    // Called directly for the faces left over at the end.
+    bool report()
+    {
+        const int faces = faces_;
+        faces_ = 0;
+        cells_ = 0.0;
+        if (!node_)
+            return true;
+        return faces > 0 ? node_->Step(faces) : !node_->IsKilled();
+    }
+
+private:
+    vx::progress* node_;
+    int faces_ = 0;
+    double cells_ = 0.0;
+};
 
 } // namespace
 
@@ -68,12 +114,18 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     Point lo(inf, inf, inf), hi(-inf, -inf, -inf);
     std::int64_t kept = 0;
+    int sinceLook = 0;
     for (const CFace& f : faces) {
+        // Before the validity test, so that a run of degenerate faces can be cancelled too.
+        if (node && ++sinceLook == kFacesPerStep) {
+            sinceLook = 0;
+            if (node->IsKilled())
+                return {};
+        }
         if (!f.IsValid())
             continue;
         ++kept;
-        for (const Pointf* p : {&f.p1, &f.p2, &f.p3}) {
-            const Point q = apply(m, *p);
+        for (const Point& q : turnedCorners(m, f)) {
             lo = Point(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
             hi = Point(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
         }
@@ -98,37 +150,31 @@
             node->MarkComplete();
         return out;
     }
+    // Ahead of the allocation: a render cancelled by now needs no grid.
+    if (node && vx::ResetKeepingKill(*node, kept))
+        return {};
     if (!out.grid->allocate(nx, ny))
         throw std::runtime_error("Not enough memory for a height grid of " + std::to_string(nx) + " x " +
                                  std::to_string(ny) + " cells.");
     out.grid->fill(art::kEmptyCell);
     const double s = std::min(double(nx) / sx, double(ny) / sy);
 
-    if (node && vx::ResetKeepingKill(*node, kept))
-        return {};
     const art::reliefView view(out.grid, 1);
-    std::int64_t sinceStep = 0;
+    StepPacer pacer(node.get());
     for (const CFace& f : faces) {
         if (!f.IsValid())
             continue;
-        Point c[3];
-        int k = 0;
-        for (const Pointf* p : {&f.p1, &f.p2, &f.p3}) {
-            const Point q = apply(m, *p);
-            c[k++] = Point((q.x - lo.x) * s, (q.y - lo.y) * s, q.z - lo.z);
-        }
+        std::array<Point, 3> c = turnedCorners(m, f);
+        for (Point& p : c)
+            p = Point((p.x - lo.x) * s, (p.y - lo.y) * s, p.z - lo.z);
         art::drawTriangle(view, c[0], c[1], c[2], true);
-        if (node && ++sinceStep == kFacesPerStep) {
-            sinceStep = 0;
-            if (!node->Step(static_cast<int>(kFacesPerStep)))
-                return {};
-        }
+        if (!pacer.drew(cellsAround(c)))
+            return {};
     }
-    if (node) {
-        if ((sinceStep > 0 && !node->Step(static_cast<int>(sinceStep))) || node->IsKilled())
-            return {};
+    if (!pacer.report())
+        return {};
+    if (node)
         node->MarkComplete();
-    }
     // The scale the corners were drawn at: sx / nx would differ from it when the shorter side sets
     // the scale, enlarging a thin mesh on the model by up to a whole cell in its short extent.
     out.cellSize = 1.0 / s;
